The tests for placing toppings repeat the same question in many forms: what is on the pizza, what the level counts, and what Topings, Top_Rotation and Top_Pos hold. Most of them ask only part of it. One reads Top_Pos[0] after checking nothing but the pizza's children, and a wrong count after the missed taps does not say which tap caused it. We want these tests to ask the whole question the same way, with failures that still point at the failing test line and show the actual state. No existing check may be lost, and test names stay.

The tests here keep returning to one fact: after some taps, a known list of toppings has been placed. That fact is held in five places, namely the children of the pizza sprite, toppingCount(), and the three lists Topings, Top_Rotation and Top_Pos. GameState.h says the three lists always have the same length, so a test that knows the expected kinds knows what all five should hold.

The tests spell this out by hand, and they do not all pick the same subset. The test that taps before a kind is chosen checks the children, the count and Topings, but not the rotations or positions. The test with five toppings checks the children and all three lists, but not the count. The missing picture test checks all five for the empty case, then only the children and Topings once a topping of kind 2 goes on. None of these differences looks deliberate; they are what happens when the same statement is written out again each time.

Some of the gaps matter. The sliding pizza test asserts that the pizza has one child and then reads Top_Pos[0]. If the sprite were added without its record entry, that read would be outside an empty vector, and the test would show undefined behaviour instead of a clear failure. The test with two toppings on one spot has the same weakness, because it reads Top_Pos[1] and Top_Rotation[1] after asserting only the number of children.

I want one function that takes the expected kinds and compares all five places with them. An empty list then means that nothing was placed, so the negative and the positive cases use the same question. The caller passes the level and the pizza sprite, because a free function has no access to the protected helpers of the fixture.

The obvious alternative is a fixture derived from Level5Test with the helper as a member. A test suite in GoogleTest must use a single fixture class, so these tests would need a new suite name, and a filter such as Level5Test.* would miss them. A free function in the unnamed namespace avoids that, and the cost is two extra arguments per call.

The second choice is how the function reports. A void helper full of EXPECT_EQ would put every failure on a line inside the helper, and it could not stop the calling test unless each call were wrapped. Returning ::testing::AssertionResult solves both. The macro stays in the test, so the reported line is the test's own, and the test decides between EXPECT_TRUE and ASSERT_TRUE. I use ASSERT_TRUE where the following lines index into or loop over the children or the record, and EXPECT_TRUE elsewhere, which keeps the fatal checks fatal.

An AssertionResult also accepts a streamed message, which the missed taps need. Today the loop checks only the children with m.what attached, while the count and Topings are checked once after the loop. Suppose the tap at (735, 642) raised the count to 1 without adding a sprite. The loop would pass for all six points, and the later check would report 1 against 0 without naming a point. With the whole question asked inside the loop, the first failure carries "upper right corner". The checks after the loop for the count and Topings then have nothing left to add, because the last pass has already covered them.

The price of a single boolean result is that gtest no longer prints the two compared values by itself. The function therefore has to write its own message with the number of children, the count, the recorded kinds, the number of rotations and positions, and the expected kinds. For the example above it says that there are 0 toppings on the pizza, that toppingCount() is 1 and that the record is empty. That is more useful than a single mismatched number, since it shows which of the five places disagrees.

Take the two taps with kind 1 on one spot as a passing example. At present the test compares 2 with the number of children and, at its end, Topings with {1, 1}. Under the new form the list {1, 1} goes in once, and the result is true only if there are two children, a count of 2, exactly those kinds in that order, two rotations and two positions. The comparison of Topings at the end is then redundant, and the reads at index 1 are safe.

In the test with five toppings, the kinds 1, 1, 3, 2, 2 are written twice, once for decorate and once for the expected values. I declare them once and pass the same vector to both, and the loop runs to its size instead of a literal 5. The comparison of Topings[i] with kinds[i] is covered by the whole-vector comparison before the loop. The picture name and rotation checks stay in the loop because they say something about each sprite that the shared question does not.

The stricter checks have to hold for the program as it stands. The level starts with an empty record, and each successful tap should add one entry to every list, one child and one to the count. The kind expected in each place is the one the test has just chosen: 4 for the corner test, 7 for the sliding pizza, 2 for the rim and for the sixty taps. The sixty taps already produce sixty rotations, so sixty entries of kind 2 follow from the same placements.

I leave the checks on "Pimple_Rem.mp3" beside the calls. The sound is not part of the record, and only some of these tests care about it, so putting it into the shared question would tie every caller to a rule about sounds. What the tests should pin down after this is that the five places never drift apart, whether nothing, one topping or sixty have been placed.

@@ -13,13 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether the pizza, the level's count and the three lists of the record all
+// hold one topping for each of `kinds`, oldest first; empty: nothing placed.
+// A failure tells what each of them holds.
+::testing::AssertionResult placed(const Level_5* l, const Sprite* pizza,
+                                  const std::vector<int32_t>& kinds) {
+    const size_t wanted = kinds.size();
+    const size_t children = pizza->getChildren().size();
+    const bool countsAgree = children == wanted && l->toppingCount() == static_cast<int>(wanted);
+    const bool recordAgrees =
+        Topings == kinds && Top_Rotation.size() == wanted && Top_Pos.size() == wanted;
+    if (countsAgree && recordAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << children << " toppings on the pizza, toppingCount() " << l->toppingCount()
+           << ", recorded kinds " << ::testing::PrintToString(Topings) << " with "
+           << Top_Rotation.size() << " rotations and " << Top_Pos.size()
+           << " positions; expected kinds " << ::testing::PrintToString(kinds) << " ";
+}
+
 TEST_F(Level5Test, ATapBeforeAnyKindIsChosenPlacesNothing) {
     Level_5* l = arrive();
     h().tap(onPizza(0));
     h().tap(onPizza(1));
-    EXPECT_EQ(toppingsOnPizza(), 0u);
-    EXPECT_EQ(l->toppingCount(), 0);
-    EXPECT_TRUE(Topings.empty());
+    EXPECT_TRUE(placed(l, pizza(), {}));
     EXPECT_EQ(plays("Pimple_Rem.mp3"), 0u);
 }
 
@@ -40,32 +56,26 @@
                                {"on the empty panel", {75, 160}}};
     for (const MissCase& m : misses) {
         h().tap(m.point);
-        EXPECT_EQ(toppingsOnPizza(), 0u) << m.what;
+        EXPECT_TRUE(placed(l, pizza(), {})) << m.what;
     }
-    EXPECT_EQ(l->toppingCount(), 0);
-    EXPECT_TRUE(Topings.empty());
     EXPECT_EQ(plays("Pimple_Rem.mp3"), 0u);
     EXPECT_TRUE(sprite("Hint_Hand")->isVisible());
 
     h().tap(onPizza(0));
-    EXPECT_EQ(toppingsOnPizza(), 1u);
+    EXPECT_TRUE(placed(l, pizza(), {4}));
     EXPECT_EQ(plays("Pimple_Rem.mp3"), 1u);
     EXPECT_FALSE(sprite("Hint_Hand")->isVisible());
 }
 
 TEST_F(Level5Test, EachToppingIsAChildOfThePizzaAndAnEntryOfTheRecord) {
-    arrive();
-    decorate({1, 1, 3, 2, 2});
-    ASSERT_EQ(toppingsOnPizza(), 5u);
-    ASSERT_EQ(Topings.size(), 5u);
-    ASSERT_EQ(Top_Rotation.size(), 5u);
-    ASSERT_EQ(Top_Pos.size(), 5u);
-    const int kinds[] = {1, 1, 3, 2, 2};
+    Level_5* l = arrive();
+    const std::vector<int> kinds{1, 1, 3, 2, 2};
+    decorate(kinds);
+    ASSERT_TRUE(placed(l, pizza(), kinds));
     // Children in placement order: later toppings are drawn over earlier ones.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
         auto* top = dynamic_cast<Sprite*>(pizza()->getChildren()[i]);
         ASSERT_NE(top, nullptr);
-        EXPECT_EQ(Topings[i], kinds[i]) << i;
         EXPECT_EQ(top->getPictureName(), "Dec_Use_" + std::to_string(kinds[i]) + ".png") << i;
         EXPECT_FLOAT_EQ(top->getRotation(), Top_Rotation[i]) << i;
         EXPECT_GE(Top_Rotation[i], 10.0f) << i;
@@ -83,18 +93,17 @@
     choose(1);
     h().tap(onPizza(3));
     h().tap(onPizza(3));
-    ASSERT_EQ(toppingsOnPizza(), 2u);
+    ASSERT_TRUE(placed(level(), pizza(), {1, 1}));
     EXPECT_NE(pizza()->getChildren()[0], pizza()->getChildren()[1]);
     EXPECT_EQ(Top_Pos[0], Top_Pos[1]);
     EXPECT_NE(Top_Rotation[0], Top_Rotation[1]);
-    EXPECT_EQ(Topings, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(Level5Test, RotationsSpreadOverTheirWholeRange) {
     arrive();
     choose(2);
     for (int i = 0; i < 60; ++i) h().tap(onPizza(i));
-    ASSERT_EQ(Top_Rotation.size(), 60u);
+    ASSERT_TRUE(placed(level(), pizza(), std::vector<int32_t>(60, 2)));
     float lo = 360, hi = 0;
     std::set<float> distinct;
     for (float r : Top_Rotation) {
@@ -119,12 +128,12 @@
     const Vec2 onSlidingOnly{512, resting.getMaxY() + 20};
     ASSERT_TRUE(sliding.containsPoint(onSlidingOnly));
     h().tap(onSlidingOnly);
-    EXPECT_EQ(toppingsOnPizza(), 0u);
+    EXPECT_TRUE(placed(level(), pizza(), {}));
     // On the resting pizza, which the sliding one has not reached yet: a topping.
     const Vec2 onRestingOnly{512, 300};
     ASSERT_FALSE(pizza()->getBoundingBox().containsPoint(onRestingOnly));
     h().tap(onRestingOnly);
-    ASSERT_EQ(toppingsOnPizza(), 1u);
+    ASSERT_TRUE(placed(level(), pizza(), {7}));
     // Once the pizza rests the topping is on the spot that was tapped, as the record says.
     h().stepSeconds(1.0f);
     const Vec2 landed = pizza()->convertToWorldSpace(Top_Pos[0]);
@@ -143,14 +152,13 @@
     ASSERT_GT(rim, Level_5::kPizzaRest.x + 150);
     choose(2);
     h().tap({rim, Level_5::kPizzaRest.y});
-    ASSERT_EQ(toppingsOnPizza(), 1u);
+    ASSERT_TRUE(placed(level(), pizza(), {2}));
     // The topping reaches past the rim; a tap there is still beside the pizza.
     const Vec2 overhang{rim + 12, Level_5::kPizzaRest.y};
     ASSERT_TRUE(
         pizza()->getChildren()[0]->getBoundingBox().containsPoint(pizza()->convertToNodeSpace(overhang)));
     h().tap(overhang);
-    EXPECT_EQ(toppingsOnPizza(), 1u);
-    EXPECT_EQ(Topings.size(), 1u);
+    EXPECT_TRUE(placed(level(), pizza(), {2}));
     EXPECT_TRUE(bare->getChildren().empty());
 }
 
@@ -174,17 +182,12 @@
     eng::LogCapture log;
     h().tap(onPizza(0));
     EXPECT_TRUE(log.contains("Dec_Use_3.png")) << "no log line about the missing picture";
-    EXPECT_EQ(toppingsOnPizza(), 0u);
-    EXPECT_TRUE(Topings.empty());
-    EXPECT_TRUE(Top_Rotation.empty());
-    EXPECT_TRUE(Top_Pos.empty());
-    EXPECT_EQ(l->toppingCount(), 0);
+    EXPECT_TRUE(placed(l, pizza(), {}));
     EXPECT_EQ(plays("Pimple_Rem.mp3"), 0u);
     // The other kinds still go on.
     choose(2);
     h().tap(onPizza(1));
-    EXPECT_EQ(toppingsOnPizza(), 1u);
-    EXPECT_EQ(Topings, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(placed(l, pizza(), {2}));
 }
 
 }  // namespace
